The NumberText tests sample fractional values by hand, and only whole 16-bit values are swept from end to end. A rounding or formatting slip at an unsampled fraction, or next to a range limit, would go unnoticed. Please have the tests check writing and reading at each quarter step across the signed 16-bit range and just past both ends, against expectations that use no floating point. The sample tables should also cover text with extra blanks around it, text taken from the middle of a longer string, and the negated counterparts of positive and non-finite values. Existing checks stay.

The two conversions have precise rules. Reading rounds to the nearest integer, sends a half to the even neighbour and gives no value outside -32768 to 32767. Writing gives plain decimal text with at most seven significant digits. The existing round-trip test loops over every whole 16-bit value, but a whole number never exercises the rounding rule. Rounding is therefore checked only at the fractions someone chose to write down.

That matters because a rounding mistake can depend on the parity of the whole part, on the sign and on the distance to a limit. A handful of samples can hit the right combinations today and still miss one after the parser is reworked. The range is small enough to enumerate, so I would rather enumerate it than keep guessing at interesting samples.

I choose quarter steps because they contain every kind of rounding decision: exactly whole, below the half, exactly half and above the half. Quarters are also exact in binary, so `quarters * 0.25` carries no error into `NumberText`. Near the limits a value has five whole digits and at most two decimals, which fits in seven significant digits. The expected text is therefore the exact decimal value, and the test needs no tolerance. Tenths would bring in representation error and make the expected text harder to justify.

The expectations have to be independent of the code under test. I could call `std::nearbyint` for the rounded value, but its result depends on the current floating-point rounding mode, and the production code may well use the same function. Instead `QuartersRounded` works on an `int` count of quarters: it splits the magnitude into a whole part and a remainder, rounds up for remainder 3, and rounds up for remainder 2 only if the whole part is odd. `QuarterText` builds the text from the same split by picking one of four fixed fractions.

The upper limit shows the rule at work. For 32767.5 the count is 131070, which splits into 32767 and remainder 2. Since 32767 is odd, the result goes up to 32768, which does not fit, so `QuartersRounded` returns `std::nullopt`. `QuarterText` gives "32767.5" for the same count. The existing comment in the sample test already says that this value becomes 32768 and fails, so the sweep agrees with it.

The lower limit behaves differently, and a careless helper would get it wrong. For -32768.5 the count is -131074, whose magnitude splits into 32768 and remainder 2. The whole part is even, so the result stays at -32768 and is accepted. One quarter further out, -32768.75 has remainder 3, rounds to -32769 and gives no value. Because the range check comes after the rounding, both cases follow from the same few lines.

The sweep runs from -32769 to 32768 inclusive, so each end includes values that have to be refused. Small negative values need care too: -0.25 has a whole part of 0, so the sign cannot come from `std::to_string`. `QuarterText` adds the "-" itself and yields "-0.25", while `QuartersRounded` gives plain 0. The loop covers 262149 steps with two conversions each, which should be cheap for a unit test. I use `ASSERT_EQ` in it so that a systematic fault stops at the first bad step instead of producing thousands of failures.

`NumberTextToInt16` takes a `std::string_view`, yet the table loops pass it only terminated literals. A parser that trusted a terminator, or looked one character too far, would pass all of them. `ReadInsideDigits` places the text between two "9" characters and passes a view of the middle. For "32769"-style neighbours this is a sharp check: with the text "12" the buffer is "9129", and any read past the view would turn 12 into another number. The empty text is useful here as well, because its view lies between two digits and must still give no value.

The same loops can check blanks in combination. The header says that blanks and tabs around the number are accepted, so wrapping an accepted text in a mix of both must not change its result, and wrapping a rejected text must not make it valid. Running this over the whole table costs one line per loop and covers signs, leading zeros and bare fractions together. Some entries already have blanks of their own, which is harmless because more blanks are equally acceptable.

On the writing side, each positive sample implies a negative one: the text should be the same with "-" in front. For example, 1.5e-7 is expected as "0.00000015" today, and its negation should be "-0.00000015". I limit this to `value > 0`, because negating a sample that is already negative would need the sign taken off again, and zero is written as "0" with no sign to mirror. The values that produce empty text get the same treatment: the loop has -1e300 but not 1e300, and negating each entry covers that along with negative infinity.

I leave out a similar sweep over powers of ten up to the single-precision limit. The number is written as single precision, and the nearest `float` to a large power of ten can differ from it by enough to show in the seventh digit. The expected texts would then depend on representation details instead of the documented rule. Quarter steps within this range have no such problem, since they need few enough bits to be exact in a `float` as well.

The helpers use `std::abs` on an integer, `std::optional`, `std::string` and `std::string_view`, so I include the standard headers for them directly instead of relying on what `NumberText.h` brings in. The opening comment should mention the new sweep, and the comment on the empty results should mention the negations. The round-trip test remains the last one, so the comment's description of it still holds, and no existing expectation changes.

@@ -2,19 +2,55 @@
  * Tests the two conversions in NumberText.h. NumberTextToInt16 parses text into an optional signed
  * 16-bit value, accepting surrounding blanks, one sign, leading zeros and a fraction, and rounding
  * halves to even; anything else or out of range gives no value. NumberText formats a double as
- * plain decimal text with seven significant digits, never in exponent form. The last test ties the
- * two together by round-tripping every 16-bit value.
+ * plain decimal text with seven significant digits, never in exponent form. The quarter-step test
+ * checks both against integer arithmetic over the whole range and just past its ends. The last test
+ * ties the two together by round-tripping every 16-bit value.
  */
 #include "settings/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace karvel {
 namespace {
+
+// Reads `text` through a view into a longer buffer whose neighbouring characters are digits, so
+// that a read past either end of the view would change the number.
+std::optional<std::int16_t> ReadInsideDigits(const std::string& text) {
+    const std::string buffer = "9" + text + "9";
+    return NumberTextToInt16(std::string_view(buffer).substr(1, text.size()));
+}
+
+// The exact decimal text of quarters / 4, built from integers alone.
+std::string QuarterText(int quarters) {
+    static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+    const int magnitude = std::abs(quarters);
+    return (quarters < 0 ? "-" : "") + std::to_string(magnitude / 4) + kFractions[magnitude % 4];
+}
+
+// The 16-bit value that quarters / 4 rounds to, a half going to the even neighbour, or no value if
+// the rounded number is out of range. Integers alone keep it independent of the floating-point
+// rounding mode.
+std::optional<std::int16_t> QuartersRounded(int quarters) {
+    const int magnitude = std::abs(quarters);
+    const int whole = magnitude / 4;
+    const int rest = magnitude % 4;
+    const bool up = rest == 3 || (rest == 2 && whole % 2 != 0);
+    const int rounded = (quarters < 0 ? -1 : 1) * (up ? whole + 1 : whole);
+    if (rounded < std::numeric_limits<std::int16_t>::min() ||
+        rounded > std::numeric_limits<std::int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(rounded);
+}
 
 TEST(NumberText, ReadsBlanksSignAndFractionIntoSigned16Bits) {
     // Halves round to the even neighbour: 1600.5 gives 1600 and 1601.5 gives 1602. Any digit past
@@ -49,6 +85,9 @@
         const std::optional<std::int16_t> got = NumberTextToInt16(text);
         ASSERT_TRUE(got.has_value()) << '"' << text << '"';
         EXPECT_EQ(*got, want) << '"' << text << '"';
+        // Neither more blanks nor the characters outside the view change the result.
+        EXPECT_EQ(NumberTextToInt16(" \t" + std::string(text) + "\t "), got) << '"' << text << '"';
+        EXPECT_EQ(ReadInsideDigits(text), got) << '"' << text << '"';
     }
     // The range is checked after rounding: 32767.5 becomes 32768 and fails, while -32768.5 rounds
     // to the even -32768 and passes.
@@ -57,6 +96,9 @@
           "+",   "-",     ".",      "1..2",    "1e3",      "0x10",  "1,000",
           "+ 1", "32768", "-32769", "32767.5", "-32768.6", "40000", "99999999999999999999"}) {
         EXPECT_FALSE(NumberTextToInt16(bad).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(NumberTextToInt16(" \t" + std::string(bad) + "\t ").has_value())
+            << '"' << bad << '"';
+        EXPECT_FALSE(ReadInsideDigits(bad).has_value()) << '"' << bad << '"';
     }
 }
 
@@ -83,10 +125,26 @@
     };
     for (const auto& [value, want] : cases) {
         EXPECT_EQ(NumberText(value), want) << value;
+        if (value > 0) {
+            // The negated value has the same digits behind a "-".
+            EXPECT_EQ(NumberText(-value), "-" + std::string(want)) << -value;
+        }
     }
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300}) {
-        // Not-a-number, infinity and -1e300 all give empty text.
+        // Not-a-number, infinity and -1e300 all give empty text, and so do their negations.
         EXPECT_EQ(NumberText(bad), "") << bad;
+        EXPECT_EQ(NumberText(-bad), "") << -bad;
+    }
+}
+
+TEST(NumberText, WritesAndRoundsEveryQuarterStepAcrossTheRange) {
+    // Quarters are exact in binary, and five whole digits with two decimals fit in seven
+    // significant digits, so the written text is the exact value. The steps run from -32769 to
+    // 32768, so that both ends include values that round out of range.
+    for (int quarters = -32769 * 4; quarters <= 32768 * 4; ++quarters) {
+        const std::string want = QuarterText(quarters);
+        ASSERT_EQ(NumberText(quarters * 0.25), want);
+        ASSERT_EQ(NumberTextToInt16(want), QuartersRounded(quarters)) << want;
     }
 }
 
